When a hand-written template or scene contains a misspelt name, the reader says the name is unknown and leaves the author to work out the right one. That is slow when the intended name is only a letter away. For an unknown component kind, component field, `<Object>` attribute, call method or referenced id, the message should also suggest the closest valid name, provided one is close enough to be a likely typo. A misspelt `<Object>` reported as an unknown kind should get the same help. The present wording should stay in front, and without a likely match the message should not change.

The reader already rejects names it does not know, and it does so with a position. What it does not do is use what it knows at that moment. When `ReadComponent` gets no kind back from `TypeRegistry::Instance().Find`, the registry holds the name of every kind the author could have meant, yet the message only repeats the wrong one. The same holds for fields, where `kind->fields` is at hand, for methods, and for references, where `m_ids` holds the collected ids.

Take an object written with `postion="0 1 0"`. Today the final branch of the attribute chain fails with `unknown attribute "postion" of <Object>`. That is correct, but the eye easily reads the word as `position` and passes over the missing letter. With the suggestion the message becomes `unknown attribute "postion" of <Object>; did you mean "position"?`, and the mistake is obvious.

The second example is a component element `<BoxColider>` in a program that registers a kind named `BoxCollider`. The present text is `unknown component kind "BoxColider"`. The new text keeps that and appends `; did you mean "BoxCollider"?`, assuming no other registered kind is equally close and comes earlier. The failure itself does not change: it is still raised through `m_xml.Fail` for the same node, so the line is the same.

An obvious alternative is to list all valid names in the message. That works for the nine attributes of `<Object>`, but a registry may hold a great many kinds, and a scene may hold hundreds of ids. A single candidate, offered only when it is near, keeps the message to one line and stays silent when there is nothing useful to say.

For nearness I count edits: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, which is one of the most common typing mistakes. With a limit of one edit for short names, `tga` would then never lead to `tag`. Three rows of the table are enough to support the swap, so the function remains small.

Case is ignored in the comparison, for ASCII letters only and independent of the locale. Somebody who writes `boxcollider` has the right name in the wrong case, and counting two substitutions there would make it look worse than it is. A name that differs only in case therefore has distance 0 and wins over any candidate that needs a real edit.

The limit has to grow with the length of the written name, because one wrong letter in a three-letter word is already a third of it. I allow one edit for every three characters and cap the result at 3. Names of one or two characters thus get a suggestion only for a difference in case, `postion` with its seven characters may be 2 edits away, and `BoxColider` with ten may be 3 away. Without the cap, long names would attract candidates that merely share a suffix.

Some candidates need thought. A kind without `create` is refused by the very next check in `ReadComponent`, so suggesting it would send the author from one error into another; `KindHint` skips such kinds. On the other hand, `Object` has to be offered there although it is no kind. A misspelt nested object, `<Objct>` for example, arrives in `ReadComponent` and is reported as an unknown component kind, which is misleading unless the message points back to `Object`.

For fields, the attribute form has one valid name beyond the kind's own fields: `enabled`, the component's switch, which the attribute loop handles just before it reports an unknown field. I offer it only there, because as a child element it would be rejected again. The fields themselves are offered in both forms. If the author picked the wrong form as well, the right name at least leads to a message about how that field is written.

References need a small detail of their own. The lookup uses the text after the `#`, and the ids in `m_ids` are stored without it, so the comparison works on that same part. The suggestion, however, should be something the author can paste, so it is printed with the sign in front: `"#dor" names no object of the document; did you mean "#door"?`. Documents with numbered ids may get a neighbour as the suggestion, which is acceptable because the text asks a question and the reading fails either way.

When two candidates are equally near, the first one offered is kept, because a later one has to be strictly better. That makes the result repeatable: ids come out of a `std::map` in sorted order, and the object attributes are in a fixed array. That array repeats names which the `if` chain also tests, so it carries a comment asking to keep both in step. Turning the chain into a table just to share the names would be a much bigger change to how attributes are read.

Cost matters little on a path that ends the reading, but the documents are also fuzzed, so the work should be bounded. The comparison takes time in proportion to the product of both lengths. I skip written names longer than 64 characters, and I reject any candidate whose length differs by more than the allowed edits before the table is built. Nothing is computed for a document that reads cleanly, since every hint is built only after a lookup has failed.

Everything can live in the unnamed namespace of this source file. `NearestName` keeps the best candidate as a `std::string_view`, which is safe because the kinds, the ids and the literals all outlive the message being put together. The only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. `DocumentReader` keeps its interface, so the scene loader, the templates and the fuzz target call it exactly as before.

Tests should pin down one misspelling for each sort of name, with the full suffix, and a nested `<Objct>` that leads to `Object`. They should also cover the silent side: an attribute such as `visible` on an object is far from all nine names and must produce exactly the present text. A swap like `tga`, a name differing only in case, and a near miss of a kind that cannot be created, which must not be suggested, complete the set. Existing checks that look for the present wording inside a message still find it, because the hint only ever follows it.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/DocumentReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +32,112 @@
 bool Is(pugi::xml_node node, std::string_view name) { return node.type() == pugi::node_element && name == node.name(); }
 
 std::string Element(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
+
+// A written name longer than this gets no suggestion: comparing takes time in proportion to the
+// product of both lengths, and names written by hand are far shorter.
+constexpr std::size_t kMaxHintLength = 64;
+
+// The attributes ReadObjectAttributes accepts, for suggestions only. One added there belongs here
+// as well.
+constexpr std::string_view kObjectAttributes[] = {
+    "name", "id", "tag", "layer", "active", "position", "scale", "rotation", "euler",
+};
+
+// Lower case for ASCII letters, whatever the locale; other bytes stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing mistakes lie between two names: a missing, extra or wrong character counts one,
+// and so do two neighbours swapped. Case is ignored, so "light" and "Light" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // `row` gets the distances from the first i characters of `a` to each beginning of `b`; the
+    // two rows before it are all that the next one needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, to be written over.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered, the one a misspelt name was most likely meant to be. It keeps
+// views only, so the names have to outlive it.
+class NearestName {
+public:
+    // One mistake is allowed for every three characters, and never more than three: a short name
+    // with several letters changed is simply another name.
+    explicit NearestName(std::string_view written)
+        : m_written(written), m_allowed(std::min<std::size_t>(written.size() / 3, 3)) {}
+
+    void Offer(std::string_view known) {
+        if (known.empty() || m_written.size() > kMaxHintLength) return;
+        // Each character of difference in length is a mistake already, which spares most names
+        // the full comparison.
+        const std::size_t gap =
+            known.size() > m_written.size() ? known.size() - m_written.size() : m_written.size() - known.size();
+        if (gap > m_allowed) return;
+        const std::size_t distance = SpellingDistance(m_written, known);
+        if (distance > m_allowed) return;
+        // Of equally near names the first one offered stays.
+        if (!m_best.empty() && distance >= m_distance) return;
+        m_best = known;
+        m_distance = distance;
+    }
+
+    // The end of a message, or "" when no name was near enough. `prefix` is written in front of
+    // the name, as the document would have it.
+    std::string Hint(std::string_view prefix = {}) const {
+        if (m_best.empty()) return {};
+        return "; did you mean \"" + std::string(prefix) + std::string(m_best) + "\"?";
+    }
+
+private:
+    std::string_view m_written;
+    std::size_t m_allowed;
+    std::string_view m_best;
+    std::size_t m_distance = 0;
+};
+
+std::string ObjectAttributeHint(std::string_view written) {
+    NearestName nearest(written);
+    for (std::string_view known : kObjectAttributes) nearest.Offer(known);
+    return nearest.Hint();
+}
+
+std::string KindHint(std::string_view written) {
+    NearestName nearest(written);
+    // A kind that no document can make would only lead to the next error.
+    for (const ComponentKind* kind : TypeRegistry::Instance().Kinds())
+        if (kind->create) nearest.Offer(kind->name);
+    // A misspelt <Object> inside another object is taken for a component too.
+    nearest.Offer("Object");
+    return nearest.Hint();
+}
+
+// The switch "enabled" is no field of the kind and can be written as an attribute only.
+std::string FieldHint(const ComponentKind& kind, std::string_view written, bool asAttribute) {
+    NearestName nearest(written);
+    for (const FieldInfo& info : kind.fields) nearest.Offer(info.name);
+    if (asAttribute) nearest.Offer("enabled");
+    return nearest.Hint();
+}
+
+std::string MethodHint(std::string_view written) {
+    NearestName nearest(written);
+    for (const ComponentKind* kind : TypeRegistry::Instance().Kinds())
+        for (const MethodInfo& method : kind->methods) nearest.Offer(method.name);
+    return nearest.Hint();
+}
 
 // Only asks whether the name exists on some registered kind. It does not look at the components of
 // the call's target, so a method the target lacks still passes here.
@@ -184,14 +292,15 @@
             if (glm::length(rotation) < 1e-6f) m_xml.Fail(line, "rotation: a quaternion of length 0 is no rotation");
             entry.rotation = glm::normalize(rotation);
         } else {
-            m_xml.Fail(line, "unknown attribute \"" + std::string(name) + "\" of <Object>");
+            m_xml.Fail(line, "unknown attribute \"" + std::string(name) + "\" of <Object>" + ObjectAttributeHint(name));
         }
     }
 }
 
 void DocumentReader::ReadComponent(pugi::xml_node node) {
     const ComponentKind* kind = TypeRegistry::Instance().Find(std::string_view(node.name()));
-    if (!kind) m_xml.Fail(node, "unknown component kind \"" + std::string(node.name()) + "\"");
+    if (!kind)
+        m_xml.Fail(node, "unknown component kind \"" + std::string(node.name()) + "\"" + KindHint(node.name()));
     // Document::Make calls `create` without a test and relies on this check.
     if (!kind->create)
         m_xml.Fail(node, "kind " + kind->name + " cannot be made by a document (no default constructor)");
@@ -223,7 +332,8 @@
             continue;
         }
         if (!info)
-            m_xml.Fail(m_xml.LineOf(a, node), "unknown field \"" + std::string(a.name()) + "\" of kind " + kind->name);
+            m_xml.Fail(m_xml.LineOf(a, node), "unknown field \"" + std::string(a.name()) + "\" of kind " + kind->name +
+                                                  FieldHint(*kind, a.name(), true));
         // Marked before reading, so a second value fails without being converted or loading an
         // asset.
         mark(*info, m_xml.LineOf(a, node));
@@ -232,7 +342,9 @@
     for (pugi::xml_node n : node.children()) {
         if (n.type() != pugi::node_element) continue;
         const FieldInfo* info = kind->FindField(n.name());
-        if (!info) m_xml.Fail(n, "unknown field \"" + std::string(n.name()) + "\" of kind " + kind->name);
+        if (!info)
+            m_xml.Fail(n, "unknown field \"" + std::string(n.name()) + "\" of kind " + kind->name +
+                              FieldHint(*kind, n.name(), false));
         mark(*info, m_xml.LineOf(n));
         ReadFieldElement(n, *kind, *info);
     }
@@ -399,7 +511,8 @@
         m_xml.Fail(node, Where(kind, info) + ": <Call> needs a target \"#id\"");
     if (call.method.empty()) m_xml.Fail(node, Where(kind, info) + ": <Call> needs a \"method\"");
     if (!HasMethodAnywhere(call.method))
-        m_xml.Fail(node, Where(kind, info) + ": no registered kind has a method \"" + call.method + "\"");
+        m_xml.Fail(node, Where(kind, info) + ": no registered kind has a method \"" + call.method + "\"" +
+                             MethodHint(call.method));
     // Comes after the checks, so a reference is added only for a call that passed them. The call
     // is returned with its target still unset, and Document fills it in for each copy.
     AddReference(target.value(), element, m_xml.LineOf(target, node));
@@ -414,7 +527,12 @@
     // "#door" is looked up as "door". All ids were collected before the first object was read, so
     // one further down the document is found as well.
     const auto it = m_ids.find(text.substr(1));
-    if (it == m_ids.end()) m_xml.Fail(line, "\"" + std::string(text) + "\" names no object of the document");
+    if (it == m_ids.end()) {
+        // Compared without the sign, as the ids are stored, but suggested with it.
+        NearestName nearest(text.substr(1));
+        for (const auto& known : m_ids) nearest.Offer(known.first);
+        m_xml.Fail(line, "\"" + std::string(text) + "\" names no object of the document" + nearest.Hint("#"));
+    }
     // Stores the object's index rather than its id, so building a copy needs no lookup by name.
     m_doc.m_references.push_back({element, it->second});
 }
